In the info window, the keyboard focus ignores the mouse. After a pointer click on one of the two links, Tab still continues from wherever the keyboard last left the focus, and Enter acts on that other control. Also, a window that was hidden with the focus on a link reopens with it there, so Enter opens a site instead of closing the window as it does on first opening. A pointer click on a link or Exit should take the focus along, with the back end told when it moves, and every opening should start on Exit. Tab order stays as it is.

The info window keeps one piece of keyboard state, focus_. At present two places in this code write it: Create sets it to ExitHotspot, and TabKey steps it through the three hotspots. Click finds the control under the pointer with HitTest and hands it to ClickOn, but it leaves focus_ alone. The mouse and the keyboard therefore hold separate ideas of where the user is.

The first consequence shows after a click on a link. Suppose the window has just been created, so the focus is on ExitHotspot, and the user clicks ModSiteLink. The site opens and the focus stays on ExitHotspot, which is index 2 of the tab order. Tab then gives (2+1)%3 = 0, which is CommunitySiteLink, although the user was last at ModSiteLink. Once the click takes the focus along, the starting index is 1, and Tab gives (1+1)%3 = 2, which is ExitHotspot. Shift+Tab from the same state gives ModSiteLink today and CommunitySiteLink afterwards.

The second consequence concerns reopening. The comment in Create states the intention: Enter on a window just opened to read it should close it again. However, Show calls Create only when the window does not exist, and hiding keeps the window in existence. The promise therefore holds for the first opening and for a window that was destroyed in between, but not for one that was merely hidden.

A concrete sequence makes this clear. Show creates the window with the focus on ExitHotspot, and one Tab moves it to CommunitySiteLink. If the window is then hidden and shown again, focus_ is still CommunitySiteLink, and Enter, which clicks the focused control while the window is visible, opens the community site. With the focus put back on ExitHotspot at reopening, the same Enter hides the window, just as it does on first opening.

The two problems belong together, because both are about focus_ not following what the user does with the window. Moving the focus on a click already covers the user who clicks Exit with the mouse, since the focus is then on ExitHotspot before the window hides. It does not cover a direct call to Hide or ExitClick, both of which are public. Show is therefore the right place for the guarantee about opening, because it does not depend on how the window was hidden.

I considered resetting the focus in Hide instead. That would either change the state silently, so that a back end which tracks the focus through FocusChanged could hold a stale mark, or announce a focus move on a window that is just disappearing. In Show I can make the move before WindowShown, so a back end that asks for the focused control while it brings up the window already gets ExitHotspot. The new window needs no FocusChanged, because Create sets the focus before it reports WindowLoaded.

For the click, the choice is between Click and ClickOn. EnterKey and SpaceBar call ClickOn with focus_ itself, so a focus move there would have no effect for the keyboard. Only the pointer can name a control other than the focused one, so the move belongs in Click. It has to come before ClickOn, because clicking Exit hides the window and the focus should be settled by then. The public methods CommunitySiteClick and ModSiteClick carry no pointer position and keep doing only what they do now.

The version line needs care. HitTest can return VersionLine, and TabKey deliberately keeps that control out of the focus order. If Click copied the hit into focus_ without a check, the focus would land on a label with no click action, and TabKey would not find it in its array. I therefore need to ask whether a control belongs to the focus order. That question and the Tab step should read the same array, so the order moves from TabKey to file scope, and a small lookup serves both. A click on the version line or on empty space then leaves the focus where it was.

The lookup returns kFocusCount for a control outside the order, which matches how the loop in TabKey ends today when it finds nothing. Because the lookup can be constexpr, a static_assert can also confirm that the opening focus is a member of the order. The modular arithmetic stays as it is, including the addition of the count before subtracting one, which keeps the size_t from wrapping below zero.

No header changes with this, so I cannot declare a new private method. A free function in the anonymous namespace that takes the toolkit and a reference to the focus does the job. It returns early when the focus is already on the target, and otherwise stores the new value and calls FocusChanged. For TabKey this makes no difference, because with three entries a step always reaches another control, so each Tab still gives exactly one notification.

Callers will notice that FocusChanged can now arrive from Click and Show as well as from TabKey. The Toolkit interface describes it as the focus having moved to another control of the window, which is precisely what happens, and its default implementation does nothing. A back end that handles it for Tab probably needs no change, though its handler should be checked for the Show case, where the call comes while the window is still hidden. The SDL test that calls OnActivate directly is unaffected, since the focus plays no part there. If Show is called on a window that is already visible, the focus should stay where the user has it, so the reset applies only to a window that exists and is hidden.

Tests should pin down each of these outcomes through Focus and a toolkit that records calls. A click on ModSiteLink from the initial state should leave the focus there with one FocusChanged, and a second click on it should open the site again without another. A click on the version line should change nothing. Tab, Hide and Show should end on ExitHotspot, and the following Enter should hide the window. Tab followed by Show without a Hide should keep the focus on CommunitySiteLink, and three Tabs should still return to the starting control.

@@ -4,7 +4,9 @@
  * when needed and then runs OnActivate, which writes the launcher version into the version line.
  * Pointer positions arrive in pixels and are kept in twips. HitTest searches the control table
  * from its last entry down, so Click, CursorAt and ControlAt pick the topmost control. The two
- * links open their sites, and Exit only hides the window.
+ * links open their sites, and Exit only hides the window. A pointer click also takes the keyboard
+ * focus to the hotspot it lands on, and each opening of the window, new or kept hidden, starts
+ * with the focus on Exit.
  */
 #include "InfoWindow.h"
 
@@ -12,6 +14,42 @@
 
 namespace kolv2::ui {
 namespace {
+
+// The controls that take the keyboard focus, in the order Tab visits them. The version line is
+// not among them.
+constexpr InfoControl kFocusOrder[] = {InfoControl::CommunitySiteLink, InfoControl::ModSiteLink,
+                                       InfoControl::ExitHotspot};
+constexpr size_t kFocusCount = std::size(kFocusOrder);
+
+// Where the focus is whenever the window opens: on Exit, so that Enter on a window just opened
+// to read it closes it again.
+constexpr InfoControl kOpeningFocus = InfoControl::ExitHotspot;
+
+// The control's index in the focus order, or kFocusCount when it takes no focus.
+constexpr size_t FocusIndex(InfoControl control) {
+  size_t at = 0;
+  while (at < kFocusCount && kFocusOrder[at] != control) ++at;
+  return at;
+}
+static_assert(FocusIndex(kOpeningFocus) < kFocusCount, "the opening focus must be in the focus order");
+
+bool TakesFocus(InfoControl control) { return FocusIndex(control) < kFocusCount; }
+
+// The control one Tab step away, wrapping at both ends.
+InfoControl NextFocus(InfoControl from, bool backwards) {
+  const size_t at = FocusIndex(from);
+  // From ExitHotspot (at 2), forward gives (2+1)%3 = 0, CommunitySiteLink, and backwards gives
+  // (2+3-1)%3 = 1, ModSiteLink. Adding kFocusCount before subtracting keeps the size_t from
+  // wrapping below zero.
+  return kFocusOrder[backwards ? (at + kFocusCount - 1) % kFocusCount : (at + 1) % kFocusCount];
+}
+
+// Moves the focus and reports it; a focus that is already there is not reported again.
+void MoveFocus(Toolkit& toolkit, InfoControl& focus, InfoControl to) {
+  if (focus == to) return;
+  focus = to;
+  toolkit.FocusChanged(WindowId::Info);
+}
 
 // The controls in table order (their drawing order); rectangles in twips. The version line
 // reads "Launcher ver 2.0.1" once the window was activated.
@@ -33,15 +71,20 @@
   // Reloading the table drops any version text from an earlier activation until the window is
   // activated again.
   controls_ = InitialControls();
-  // On Exit, so that Enter on a window just opened to read it closes it again.
-  focus_ = InfoControl::ExitHotspot;
+  // Set without FocusChanged: WindowLoaded below reports the new window as a whole.
+  focus_ = kOpeningFocus;
   exists_ = true;
   visible_ = false;
   toolkit_.WindowLoaded(WindowId::Info);
 }
 
 void InfoWindow::Show() {
-  if (!exists_) Create();
+  if (!exists_) {
+    Create();
+  } else if (!visible_) {
+    // A window kept while hidden opens like a new one. One that is already open keeps its focus.
+    MoveFocus(toolkit_, focus_, kOpeningFocus);
+  }
   visible_ = true;
   // Setting active_ here makes a following Activated call return early, so the version line is not
   // written twice.
@@ -116,22 +159,15 @@
 void InfoWindow::Click() {
   if (!exists_) return;
   const std::optional<InfoControl> hit = HitTest(pointerX_, pointerY_);
-  if (hit) ClickOn(*hit);
+  if (!hit) return;
+  // The focus moves before the action, because a click on Exit hides the window.
+  if (TakesFocus(*hit)) MoveFocus(toolkit_, focus_, *hit);
+  ClickOn(*hit);
 }
 
 void InfoWindow::TabKey(bool backwards) {
   if (!exists_) return;
-  // Tab cycles through the three hotspots only, and the version line never takes focus.
-  static constexpr InfoControl kOrder[] = {InfoControl::CommunitySiteLink, InfoControl::ModSiteLink,
-                                           InfoControl::ExitHotspot};
-  constexpr size_t kCount = std::size(kOrder);
-  size_t at = 0;
-  while (at < kCount && kOrder[at] != focus_) ++at;
-  // From ExitHotspot (at 2), forward gives (2+1)%3 = 0, CommunitySiteLink, and backwards gives
-  // (2+3-1)%3 = 1, ModSiteLink. Adding kCount before subtracting keeps the size_t from wrapping
-  // below zero.
-  focus_ = kOrder[backwards ? (at + kCount - 1) % kCount : (at + 1) % kCount];
-  toolkit_.FocusChanged(WindowId::Info);
+  MoveFocus(toolkit_, focus_, NextFocus(focus_, backwards));
 }
 
 void InfoWindow::ClickOn(InfoControl control) {
